The round-trip tests check keys that return as a different key with two fixed strings, "hi" and "a;b[". Another lower-case letter or excluded sign could come back wrong unnoticed. Check that every key in the table returns as a key with the same emoji, and how many return changed.

The round-trip test compares one long string with itself after the way to emoji and back. That comparison only suits keys that return as themselves. Keys that return as something else are covered by two literals: "hi" becomes "HI", and "a;b[" becomes "A,B(". That exercises four lower-case letters and two signs. The class promises more, because all lower-case letters share their capital's emoji and four signs share the emoji of another key. If one of the untested signs came back as the wrong key, these assertions would still pass.

I could add the missing signs to the "a;b[" literal, but then the test has to repeat by hand which sign belongs to which key, and it stays incomplete when the table grows. Walking cipher() avoids that. For each key I take what comes back, require that it is itself a key, and require that its emoji equals the emoji of the key I started with. I do not read excludedKeys() for this, because the property follows from the table and the two translation directions alone.

The emoji comparison does not show how many keys change on the way, so I also count those whose result differs from the key. The count should be 30: 26 lower-case letters plus 4 excluded signs. For ";" the result is ",", which has the same emoji and adds one to the count. For "A" the result is "A", which adds nothing. The existing literals stay, since they show the exact expected text and also cover strings of several characters.

The lookup of the returned text needs an ASSERT before at(), otherwise an unknown result would throw instead of failing with a readable message. The nested call of translateEmojis around translate would now appear three times, so I give it a small helper and use it in the two existing assertions as well. Their inputs and expected values do not change.

@@ -15,6 +15,11 @@
 namespace {
 
 using emojis::EmojiRotTranslator;
+
+// What the text reads after going to emoji and back.
+std::string thereAndBack(const std::string& ascii) {
+    return EmojiRotTranslator::translateEmojis(EmojiRotTranslator::translate(ascii));
+}
 
 TEST(EmojiRotTranslatorTest, tableHasTheStatedShape) {
     const auto& t = EmojiRotTranslator::cipher();
@@ -50,9 +55,22 @@
     // Without this check a translation that changed nothing would pass the round trip.
     EXPECT_EQ(forward.find('A'), std::string::npos);
     EXPECT_EQ(EmojiRotTranslator::translateEmojis(forward), all);
-    EXPECT_EQ(EmojiRotTranslator::translateEmojis(EmojiRotTranslator::translate("hi")), "HI");
+    EXPECT_EQ(thereAndBack("hi"), "HI");
     // An excluded sign comes back as the key it shares its emoji with.
-    EXPECT_EQ(EmojiRotTranslator::translateEmojis(EmojiRotTranslator::translate("a;b[")), "A,B(");
+    EXPECT_EQ(thereAndBack("a;b["), "A,B(");
+}
+
+TEST(EmojiRotTranslatorTest, everyKeyComesBackAsAKeyWithTheSameEmoji) {
+    const auto& t = EmojiRotTranslator::cipher();
+    int changed = 0;
+    for (const auto& [k, v] : t) {
+        const std::string back = thereAndBack(k);
+        ASSERT_EQ(t.count(back), 1u) << k << " came back as " << back;
+        EXPECT_EQ(t.at(back), v) << k << " came back as " << back;
+        if (back != k) ++changed;
+    }
+    // The 26 lower-case letters and the 4 excluded signs come back as another key.
+    EXPECT_EQ(changed, 30);
 }
 
 TEST(EmojiRotTranslatorTest, passesUnknownCharactersThrough) {
